The network throughput checks only compare reads taken two seconds apart, so a rate worked out from a fixed or rounded interval would still pass. Cover reads at uneven gaps, including a fractional number of seconds, so that the published Mbit/s is tied to the actual elapsed time.

NetworkTraffic promises network_in and network_out in Mbit/s over the time since the previous read, and read takes the current time as an argument. The throughput checks move the clock in steps of two seconds, and the last one before the counter-reset test, at t0 + 4s, expects 0.0 for counters that do not move, which is right for any interval. Code that divides by a constant two seconds, or that casts the elapsed duration to whole seconds, could therefore go unnoticed.

I want one test with a baseline followed by two gaps of different length. The first gap is 1500ms, because a fraction exposes truncation as well as a constant. The second is 10 s, which also shows that the interval runs from the previous read rather than from the baseline. The existing Machine, counters and shown helpers are enough for this. Because the time is passed in, no sleeping is needed and the results are exact.

For the first gap, eth0 goes from 0 to 375,000 bytes received and 187,500 sent. Over 1.5 s that is 2.0 and 1.0 Mbit/s. Truncating the gap to one second would give 3.0 for the received side, and a fixed two seconds would give 1.5. For the second gap, the counters rise by 2,500,000 and 6,250,000 bytes, which over 10 s is 2.0 and 5.0 Mbit/s. A fixed two seconds would give 10.0 and 25.0 there. The two directions have different values, so swapping them would fail as well.

I pass 0 for more in every call, so that eth0 alone accounts for the traffic and the arithmetic stays easy to follow. I keep the short gap above one second, since very short intervals are a separate question that this test need not settle. The opening comment says that passing the time in lets tests move seconds ahead. With a 1500ms step that wording is too narrow, so it should speak of any length of time.

@@ -2,7 +2,7 @@
  * Checks network throughput, the parsing of /proc/net/dev and the boot time against files written
  * into temporary directories. NetworkTraffic keeps the previous counters and turns the difference
  * between two reads into megabits per second, so each test first makes a read that only sets the
- * baseline. The time of each read is passed in, which lets tests move seconds ahead without
+ * baseline. The time of each read is passed in, which lets tests move any time ahead without
  * sleeping. Machine builds the fake tree, net_dev the counter file, and shown turns both
  * directions into the text that would be published.
  */
@@ -93,6 +93,23 @@
   EXPECT_EQ(shown(traffic.read(t0 + 4s)), std::make_pair(std::string("0.0"), std::string("0.0")));
 }
 
+TEST(NetworkTraffic, UnevenGapsBetweenReadsEachGiveTheirOwnRate) {
+  Machine m;
+  NetworkTraffic traffic(m.root.path().string());
+  const auto t0 = std::chrono::steady_clock::time_point(100s);
+  m.counters(0, 0, 0);
+  traffic.read(t0);
+  // 375,000 bytes in 1.5 s is 2.0 Mbit/s. With the gap cut to whole seconds it would show 3.0, and
+  // with a fixed 2 s it would show 1.5.
+  m.counters(375'000, 187'500, 0);
+  EXPECT_EQ(shown(traffic.read(t0 + 1500ms)),
+            std::make_pair(std::string("2.0"), std::string("1.0")));
+  // 10 s after that read, not after the baseline: 2,500,000 bytes more received and 6,250,000 sent.
+  m.counters(2'875'000, 6'437'500, 0);
+  EXPECT_EQ(shown(traffic.read(t0 + 11500ms)),
+            std::make_pair(std::string("2.0"), std::string("5.0")));
+}
+
 TEST(NetworkTraffic, ACounterThatGoesBackwardsGivesNoReadingThatCycle) {
   Machine m;
   NetworkTraffic traffic(m.root.path().string());
